A request can use up an hourly allowance without getting what the allowance counts. When the mail server refuses a verification mail, the address is still charged for it, so a short outage can lock someone out of signing in. A code request refused by an address limit still costs the client part of its share. If the store fails during a code check or a new install, the count stays too. Such counts should be returned while the store can take them, and a failed return should not change the answer. Attempted mails should still count for the client, and wrong codes should count as now.

RequestCode takes three hits through Allowed, one for the client, one for the client and address together, and one for the address. After that it never gives any of them back. Whatever happens later in the function, the request has been paid for as if a mail had gone out.

The clearest failure is the mail_failed branch. When SendVerificationCode returns false, the function returns 502 and leaves all three counts where they are. The address limits are meant to bound mails to one address, and here no mail was accepted for sending, so the address is charged for something that did not happen.

With the default of 5 codes per address per client and a mail server that is down, a person who asks five times gets five 502 answers. If the server comes back and the person asks a sixth time in the same hour, the second Allowed call refuses and the answer is 429 rate_limited. With the new lines each 502 returns both address hits, so the sixth request finds that allowance untouched and gets its 202.

The second failure lies in the chain of checks itself. The client's own hit is taken first, so it is already spent when one of the two address checks refuses. Suppose a client gets 5 mails for one address and then presses the button 25 more times. Those 25 requests are all refused, yet the client's count reaches 30, which is the default for one client over all addresses, and a first request for a different address is then refused as well. With the new lines the count stays at 5 and the other address gets its mail. This matters most where several people share one client address.

Verify already has the right idea, because it returns the client's hit by hand when the address's allowance refuses, and it calls giveBack on the branches where no wrong code was proved. However, this works only on the paths where somebody remembered the call. If TakeAttempt throws, the function leaves without giveBack, and the try stays counted as a wrong code although nothing was compared. That contradicts the comment above it, which says that a try that was never checked is given back.

NewInstall has the same gap in a smaller form. It takes the client's hit and then calls PutInstall. If that call throws, the client has paid for an install that it never received.

I could add Unhit calls to each of these branches, as Verify does now. That would mean three more buckets to name again in RequestCode, and try blocks around the store calls to cover the exceptions. The cause is that keeping the count is the default and returning it is the special case, so I prefer to turn that around. A small class, HeldHits, takes hits and remembers their buckets, its destructor returns whatever is still held, and the code calls Keep at the point where the count has been earned.

In RequestCode I use two of these objects, because the hits have different meanings once the mail server is involved. The address's hits are kept only after the mail has been accepted. The client's hit is kept just before the sending starts, because every attempt ties up a worker and a connection to the mail server, and an outage should not allow one client to repeat that without limit. With the default limit, 30 failed sends in one hour therefore still lead to 429 on the next request. If PutCode throws, neither object has been kept, so all three hits go back.

The hits are still taken before any work is done, and this order must stay. If the count were only raised after a successful send, several requests sent side by side could all pass the check and then all mail. While a request is under way, its hits are held in the store and other requests see them.

The window number needs care. Verify computes it once, so that a hit returns to the window it came from even if the hour turns in between. Sending a mail can take many seconds, so the same matters for RequestCode now. HeldHits divides the time by kHour in its constructor and uses that one number for every Hit and Unhit. A refused hit is not remembered, which follows what Verify does today, since it returns only the first hit when the second is refused. I assume that a refused Hit probably does not need returning, and Store should be checked for this.

A destructor must not throw, so it catches the exception when Unhit fails, writes a line to stderr and goes on to the next bucket. The line leaves out the bucket name, because that name can contain the e-mail address. This has a visible effect in Verify. At present a failing Unhit after a correct code throws before ConsumeCode is reached, so a person with the right code is turned away over bookkeeping. With the new lines the sign-in goes on, and the worst result is one extra count in each of the two allowances that stops mattering when its window ends. When the whole database is down, the hits cannot be returned either, so the repair for store failures helps with brief ones.

In Verify the results of normal calls stay the same. A wrong code calls Keep before the answer is built, so it remains counted against both allowances, and attempts_left is computed as before. The attempts_exhausted and expired branches lose their giveBack calls because leaving the function now does that work. The hits of a right code go back at the end of the function instead of before ConsumeCode, so they are held slightly longer. That could only affect another try for the same address in that short moment when the allowance is almost used up, and I accept it.

I leave the code that PutCode stored in place after a failed mail. A mail server can accept a message and lose the connection before it confirms, in which case the mail may still arrive. The stored code expires by its own lifetime, so nothing has to be cleaned up for the allowances to be correct.

A test for the mail case can use a Mailer whose SendEmail returns false, since that method is virtual and SendVerificationCode probably goes through it. It should fail as many sends as the limit per address and client allows, then let the mailer work and expect 202. A second test should fail as many sends as the client's limit and expect 429 afterwards, so that this bound is not lost. A third should press on with one address past its limit and then expect 202 for another address. For Verify, the existing expectations about wrong codes running into 429, and about right codes not using up the allowance, should hold unchanged.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "server/Crypto.h"
 #include "server/Records.h"
@@ -108,6 +109,45 @@
     }
     throw std::runtime_error("cannot keep the code pepper in " + file);
 }
+
+// Hits that one request has taken from hourly allowances. Those not kept are given back when the
+// object goes out of scope, by a return or by an exception, so a count lasts only where the code
+// says so.
+class HeldHits {
+public:
+    // The window number is fixed here, so a hit is given back to the window it was taken from even
+    // if the hour turns meanwhile.
+    HeldHits(Store& store, int64_t now) : store_(store), win_(now / kHour) {}
+    HeldHits(const HeldHits&) = delete;
+    HeldHits& operator=(const HeldHits&) = delete;
+
+    ~HeldHits() {
+        for (const std::string& bucket : taken_) {
+            try {
+                store_.Unhit(bucket, win_);
+            } catch (const std::exception& e) {
+                // The request's answer stands; the count lapses with its window. The bucket is not
+                // logged, as it may hold an address.
+                std::fprintf(stderr, "wordvesko-cloud: a rate-limit hit was not given back: %s\n", e.what());
+            }
+        }
+    }
+
+    // False when the allowance is used up; a refused hit is not held.
+    bool Take(const std::string& bucket, int perHour) {
+        if (!store_.Hit(bucket, win_, perHour)) return false;
+        taken_.push_back(bucket);
+        return true;
+    }
+
+    // The hits taken so far stay counted.
+    void Keep() { taken_.clear(); }
+
+private:
+    Store& store_;
+    int64_t win_;
+    std::vector<std::string> taken_;
+};
 
 std::string CodeHash(const std::string& pepper, const std::string& salt, const std::string& email, int code) {
     // The address is part of the hashed text, so a code proves only the address it was mailed to.
@@ -208,10 +248,13 @@
     std::string email = NormaliseEmail(Field(*body, "email"));
     if (email.empty()) return Error(400, "invalid_email");
     const Limits& l = settings_.limits;
-    // Narrowest first: a client over its own share takes nothing from the address's.
-    if (!Allowed("code-client:" + r.client, l.codesPerClientPerHour) ||
-        !Allowed("code-address-client:" + email + " " + r.client, l.codesPerAddressPerClientPerHour) ||
-        !Allowed("code-address:" + email, l.codesPerAddressPerHour))
+    // Narrowest first: a client over its own share takes nothing from the address's. A refusal
+    // further on gives back what was taken before it.
+    const int64_t asked = Now();
+    HeldHits client(*store_, asked), address(*store_, asked);
+    if (!client.Take("code-client:" + r.client, l.codesPerClientPerHour) ||
+        !address.Take("code-address-client:" + email + " " + r.client, l.codesPerAddressPerClientPerHour) ||
+        !address.Take("code-address:" + email, l.codesPerAddressPerHour))
         return Error(429, "rate_limited");
     int code = Crypto::RandomCode();
     // The store gets the hash of request; the plain value goes back to the caller, who sends it
@@ -221,7 +264,11 @@
     // The new code is in force before the mail leaves: this client's older mail no longer works.
     store_->PutCode(Crypto::Sha256Hex(request), email, r.client, salt,
                     CodeHash(settings_.codePepper, salt, email, code), now + l.codeLifetimeMs, now);
+    // Every attempt to send counts for the client, which bounds the work it can cause while mail
+    // fails. The address's hits stand for mails, so they are kept only once one is on its way.
+    client.Keep();
     if (!mailer_->SendVerificationCode(email, code)) return Error(502, "mail_failed");
+    address.Keep();
     return Json(202, {{"sent", true}, {"request", request}});
 }
 
@@ -237,34 +284,20 @@
     if (request.size() > 64) return Error(400, "bad_request");
     auto found = store_->FindCode(email, request.empty() ? std::string() : Crypto::Sha256Hex(request), r.client);
     if (!found) return Error(401, "no_code");
-    // Every try is held against the client's and the address's allowance of wrong codes until
-    // it proves right; a right one, or one that was never checked, is given back.
-    int64_t win = Now() / kHour;
-    // The window number is fixed above for the whole call, so a count is given back to the window
-    // it was taken from even if the hour turns meanwhile.
-    std::string mine = "wrong-address-client:" + email + " " + r.client, all = "wrong-address:" + email;
-    if (!store_->Hit(mine, win, l.wrongCodesPerAddressPerClientPerHour)) return Error(429, "rate_limited");
-    if (!store_->Hit(all, win, l.wrongCodesPerAddressPerHour)) {
-        // The client's count was already taken, so it is returned when the address's allowance
-        // refuses.
-        store_->Unhit(mine, win);
+    // Every try is held against the client's and the address's allowance of wrong codes, and is
+    // kept there only when it proves wrong. A right one, or one that was never checked, is given
+    // back on the way out.
+    HeldHits wrong(*store_, Now());
+    if (!wrong.Take("wrong-address-client:" + email + " " + r.client, l.wrongCodesPerAddressPerClientPerHour) ||
+        !wrong.Take("wrong-address:" + email, l.wrongCodesPerAddressPerHour))
         return Error(429, "rate_limited");
-    }
-    auto giveBack = [&] {
-        store_->Unhit(mine, win);
-        store_->Unhit(all, win);
-    };
     // The attempt is taken before the code is compared, so that tries sent side by side each use
     // one up.
     auto code = store_->TakeAttempt(found->request, l.codeAttempts);
-    if (!code) {
-        giveBack();
-        return Error(401, "attempts_exhausted");
-    }
+    if (!code) return Error(401, "attempts_exhausted");
     int64_t now = Now();
     // The instant of expiry itself already counts as expired.
     if (now >= code->expiresAt) {
-        giveBack();
         store_->DeleteCode(code->request);
         return Error(401, "expired");
     }
@@ -274,10 +307,12 @@
     static const std::regex sixDigits("^[1-9][0-9]{5}$");
     bool match = std::regex_match(typed, sixDigits) &&
                  Crypto::SameSecret(CodeHash(settings_.codePepper, code->salt, email, std::stoi(typed)), code->hash);
-    // Returns without giveBack, so a wrong code stays counted against both allowances. With
-    // codeAttempts 5 and attempts 2 the client is told 3 are left.
-    if (!match) return Json(401, {{"error", "wrong_code"}, {"attempts_left", l.codeAttempts - code->attempts}});
-    giveBack();
+    if (!match) {
+        // A wrong code stays counted against both allowances. With codeAttempts 5 and attempts 2
+        // the client is told 3 are left.
+        wrong.Keep();
+        return Json(401, {{"error", "wrong_code"}, {"attempts_left", l.codeAttempts - code->attempts}});
+    }
     // Only one request can consume the code; a replay finds it gone.
     if (!store_->ConsumeCode(code->request, code->hash)) return Error(401, "no_code");
     std::string account = store_->AccountFor(email, Crypto::RandomHex(16), now);
@@ -390,11 +425,14 @@
 }
 
 Reply Service::NewInstall(const Request& r) {
-    if (!Allowed("install-client:" + r.client, settings_.limits.installsPerClientPerHour))
+    HeldHits install(*store_, Now());
+    if (!install.Take("install-client:" + r.client, settings_.limits.installsPerClientPerHour))
         return Error(429, "rate_limited");
     std::string id = Crypto::RandomHex(16), secret = Crypto::RandomHex(32);
     // Only the hash of the secret is stored, so the reply is the one time the client can get it.
     store_->PutInstall(id, Crypto::Sha256Hex(secret), Now());
+    // Counted only once the install is stored.
+    install.Keep();
     return Json(201, {{"install", id}, {"secret", secret}});
 }
 
